The placed-scale tests only check a card's size after a release that comes when the card has already shrunk. An ordinary tap, pressed and released with the pointer still on the card, has no size check, so a card that stayed swollen after a plain tap would pass. Cover that tap for the members listed there, and check when a tapped, enlarged name card speaks.

The release in the existing rounds arrives when the card is already back at its placed size, as the comment above it says. The two checks after it therefore prove that the release does not take the swelling off a second time. They do not prove that a release can take the swelling off at all. A plain tap, where the pointer never leaves the card, is the most common gesture in the app, and there the release is what has to bring the size back.

Take a swelling member placed at 0.8 by 0.6 and suppose its release handler forgot to restore the scale. Under the present lines the card is already at 0.8 by 0.6 when the release comes, so both checks pass and the fault stays hidden. With a tap added to the round, the press takes the card to 1.1 by 0.9, the faulty release leaves it there, and the comparison with 0.8 fails. A correct handler gives 0.8 by 0.6 again. For a member whose `swell` is 0, the expected size is 0.8 by 0.6 both after the press and after the release.

I put the tap inside the existing round instead of giving it a loop of its own. That way it runs for every row of the table and alternates with the gesture that is already there. An error left by either one then carries over into the next press, where the sum with `c.swell` would show it. After the press I use `EXPECT_DOUBLE_EQ`, because 0.8 + 0.3 may be rounded. After the release I use `EXPECT_EQ`, as the neighbouring checks do, because the placed value itself should come back and not something close to it. The messages say that the card was tapped, so a failure can be told apart from one in the first half of the round.

The sound needs a check of its own, since the rounds look only at scales. The plum card's existing expectation is a `stop_all` at 3 and the speech at 16. I add a sibling test with the same card placed at 1.2, pressed at 3 and released at 6 with no pointer move in between. It should grow to 1.5 at 3, be back at 1.2 at 6, and produce the same two audio events. If the delay counted from the press, the speech would come at 13 instead, so the expected list also tells the two apart. I prefer a separate test to more steps in the existing one, because a second press in the same run would mix the two gestures in one audio list.

`runSequence` already understands the `scale` step and runs the frames asked for after the last step. With 12 frames after the release at 6, the run ends at 18, which leaves room for the speech at 16. The change needs no new helper or include, and the existing checks stay as they are.

@@ -94,6 +94,14 @@
             h.run(std::string("release ") + c.kind);
             EXPECT_EQ(it->xscale, 0.8) << c.kind << ": exactly the placed scale";
             EXPECT_EQ(it->yscale, 0.6) << c.kind;
+            // Then an ordinary tap. The pointer stays on the card, so here the release finds it
+            // still swollen and has to bring it back itself.
+            h.run(std::string("press ") + c.kind);
+            EXPECT_DOUBLE_EQ(it->xscale, 0.8 + c.swell) << c.kind << ": pressed for a tap";
+            EXPECT_DOUBLE_EQ(it->yscale, 0.6 + c.swell) << c.kind << ": pressed for a tap";
+            h.run(std::string("release ") + c.kind);
+            EXPECT_EQ(it->xscale, 0.8) << c.kind << ": tapped without leaving";
+            EXPECT_EQ(it->yscale, 0.6) << c.kind << ": tapped without leaving";
         }
     }
 }
@@ -107,6 +115,21 @@
     runSequence(h, "test",
                 {{3, "press obj_fruits_name_plum"}, {3, "scale obj_fruits_name_plum 1.5 1.5"}, {4, "move 960 60"},
                  {4, "scale obj_fruits_name_plum 1.2 1.2"}, {6, "release obj_fruits_name_plum"},
+                 {6, "scale obj_fruits_name_plum 1.2 1.2"}},
+                12);
+    EXPECT_EQ(audioHeard(h), (std::vector<std::string>{"3 stop_all", "16 play snd_plum 1"}));
+}
+
+// The same card tapped with the pointer on it throughout. It is back at 1.2 with the release at 6,
+// and the speech comes ten frames after that release, at 16; counted from the press it would come
+// at 13. The run ends at 18.
+TEST(PlacedScale, ANameCardTappedWithoutLeavingShrinksAndSpeaksTenFramesLater) {
+    auto content = withScreens({{"test", {{"obj_fruits_name_plum", 900, 500, 0, 1.2, 1.2}}}});
+    Harness h(*content);
+    runSequence(h, "test",
+                {{3, "press obj_fruits_name_plum"},
+                 {3, "scale obj_fruits_name_plum 1.5 1.5"},
+                 {6, "release obj_fruits_name_plum"},
                  {6, "scale obj_fruits_name_plum 1.2 1.2"}},
                 12);
     EXPECT_EQ(audioHeard(h), (std::vector<std::string>{"3 stop_all", "16 play snd_plum 1"}));
